The test effect ignores any editor layout in its XML description: its editor always gets the background and one power switch at a fixed position. The framework's layout reader, and its hook for an effect's own control classes, therefore cannot be tested through this effect. When the description's `controls` element has children, build the editor's controls from it. Such a layout can place the effect's own switch as class `power_switch`, at the fixed position for any coordinate it omits. An invalid layout should make construction fail. Without a layout, the editor must stay as it is.

The constructor takes the editor's size and background from the description and then stops consulting it. It loads testplug_switch.png as a two-frame strip and attaches one IBitmapControl at kSwitchX, kSwitchY, bound to kPower. If the description has a `controls` element, nothing here reads it. That is awkward for an effect whose purpose is to be exercised by tests. The framework has a complete layout reader in IPlugXML::InitialiseControls, with an IControlFactory hook for an effect's own classes, and this effect uses neither.

The direct solution is to call InitialiseControls after AttachBackground, so that the layout's controls are drawn above the background. I do not want to call it unconditionally, though. It also refuses an editor size that is missing or outside its limits, even for a description without a layout, and the present constructor makes no such check at this point. HasLayout therefore looks for a `controls` element under the root with at least one child element, and only then does the reader run. For other descriptions, the size is handled exactly as it is now.

I also consider attaching the fixed switch first and adding the layout's controls on top. Then a layout could never move the switch, and one that placed its own would end up with two controls on kPower. Letting a layout replace the fixed switch is easier to explain: the description decides what the editor holds, or the effect uses its default. The consequence is that a layout without a switch gives an editor without one, which is what its author wrote.

The layout still needs a convenient way to ask for this effect's switch. The framework probably has a bitmap control class that could do it, but each layout would then have to repeat the image and the binding to kPower. A small IControlFactory answers the class word `power_switch` instead, so the layout only has to give a position. It also puts the factory hook to real use, which passing a factory that always answers null would not. Groups need nothing special from this effect, so CreateGroupControl answers null and leaves them to the framework's classes.

Both paths should produce the same control, so loading the strip and creating the bound IBitmapControl move into NewPowerSwitch, with the image name, frame count and binding arguments unchanged. It returns the control without attaching it, because a factory's caller owns what the factory returns and the reader does the attaching. The default path passes the result straight to AttachControl, which takes ownership as it does today.

Coordinates need some care. ReadCoordinate bounds a position but requires the attribute, while ReadOptional accepts a missing attribute but does not check that range. I want both properties, so the factory checks whether the attribute exists, uses ReadCoordinate if it does and falls back to kSwitchX or kSwitchY if it does not. A layout that only adds other controls can then include a bare `power_switch` and keep it where tests already click.

Take a layout with one control of class `power_switch`, x 100 and y 40. Under the present lines the switch sits at 48, 22, the values of the two constants, because the element is never read. Under the new lines it sits at 100, 40. If the same element gives only x 100, the new position is 100, 22. A description with no `controls` element, or with an empty one, gives 48, 22 before and after.

Errors are the visible difference for descriptions that already contain a layout. Until now a malformed one is harmless because it is ignored; now the reader throws std::runtime_error and construction fails. The editor is still held by the unique_ptr at that point, so it is freed along with any controls already attached, and the existing comment about that remains true. The effect's factory turns the exception into a null plug. The local ControlFactory object only has to live for the duration of the InitialiseControls call, since it is the reader that consults it. One thing still has to be checked: the test effect's own description should have no populated `controls` element, because the editor would start following it.

Tests should pin down the default first: without a layout, the editor holds the background and the switch, and a click at the fixed position still changes kPower. Next come a `power_switch` with both coordinates, one with a coordinate missing, and a layout without the class, which must not gain a switch. A coordinate beyond the reader's range should make creation answer null. The opening file comment also needs to say where the controls come from, and since the file now names TiXmlElement itself, I include tinyxml.h directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the pass-through test effect. A file-scope factory registers it under its four-character
  * ID. The constructor checks the parameter count read from the XML description, sets the
- * parameters up from it and builds the editor. Parameter changes then feed two atomics that the
+ * parameters up from it and builds the editor: the controls that the description lays out, or the
+ * power switch at its fixed place when it lays out none. Parameter changes then feed two atomics that the
  * audio callback reads.
  */
 #include "TestPassThrough.h"
@@ -12,6 +13,8 @@
 #include "plug/IPlugResources.h"
 #include "plug/IPlugXML.h"
 #include "plug/ModuleFolder.h"
+
+#include <tinyxml.h>
 
 #include <cmath>
 #include <memory>
@@ -26,6 +29,45 @@
   IPlugXML* pXML = pResources ? pResources->GetXML() : nullptr;
   return pXML && pXML->IsLoaded() ? pXML->NParams() : 0;
 }
+
+// True when the description's `controls` element holds at least one element.
+bool HasLayout(const IPlugXML& xml)
+{
+  const TiXmlElement* pRoot = xml.mDoc.RootElement();
+  const TiXmlElement* pControls = pRoot ? pRoot->FirstChildElement("controls") : nullptr;
+  return pControls && pControls->FirstChildElement();
+}
+
+// The effect's power switch at (x, y). Not attached: the caller owns it.
+IControl* NewPowerSwitch(IPlugBase* pPlug, IGraphics* pGraphics, int x, int y)
+{
+  IBitmap strip = pGraphics->LoadIBitmap(IPlugXML::ImageID("testplug_switch.png"), "testplug_switch.png", 2);
+  return new IBitmapControl(
+    pPlug, x, y, ParamBinding(pPlug, Orvanne::TestPassThrough::kPower, 0.0, 1.0, -1, 1, false, {}, false), &strip);
+}
+
+// Lets a layout place the effect's own switch as class "power_switch". The image and the binding are
+// the effect's; a missing `x` or `y` is the fixed place's. Every other class is the framework's.
+class ControlFactory : public IPlugXML::IControlFactory
+{
+public:
+  IControl* CreateControl(TiXmlElement* element, IPlugBase* plug, IGraphics* graphics) override
+  {
+    if (!IPlugXML::IsWord(element->Attribute("class"), "power_switch")) return nullptr;
+    const int x = Coordinate(element, "x", Orvanne::TestPassThrough::kSwitchX);
+    const int y = Coordinate(element, "y", Orvanne::TestPassThrough::kSwitchY);
+    return NewPowerSwitch(plug, graphics, x, y);
+  }
+
+  IControl* CreateGroupControl(TiXmlElement*, IPlugBase*, IGraphics*) override { return nullptr; }
+
+private:
+  // A coordinate that is given must still be within the reader's range.
+  static int Coordinate(const TiXmlElement* element, const char* name, int fallback)
+  {
+    return element->Attribute(name) ? IPlugXML::ReadCoordinate(element, name) : fallback;
+  }
+};
 
 constexpr uint32_t kUniqueID = FourCharCode('q', 'k', 't', 'p');
 
@@ -51,9 +93,14 @@
 
   auto pGraphics = std::make_unique<IGraphicsMac>(this, pXML->mWidth, pXML->mHeight);
   pGraphics->AttachBackground(pXML->mBackgroundID, pXML->mBackgroundFile.c_str());
-  IBitmap strip = pGraphics->LoadIBitmap(IPlugXML::ImageID("testplug_switch.png"), "testplug_switch.png", 2);
-  pGraphics->AttachControl(new IBitmapControl(
-    this, kSwitchX, kSwitchY, ParamBinding(this, kPower, 0.0, 1.0, -1, 1, false, {}, false), &strip));
+  // Asked first, because InitialiseControls also refuses a bad editor size when there is no layout.
+  if (HasLayout(*pXML))
+  {
+    ControlFactory factory;
+    pXML->InitialiseControls(this, pGraphics.get(), &factory);
+  }
+  else
+    pGraphics->AttachControl(NewPowerSwitch(this, pGraphics.get(), kSwitchX, kSwitchY));
   // The unique_ptr frees the editor if any step above throws; once attached, it belongs to the
   // plug.
   AttachGraphics(pGraphics.release());
